When RegEnumValueA finds the data buffer too small, it returns ERROR_MORE_DATA but has already overwritten the caller's name count with the length of the name. A caller that enlarges only the data buffer and calls again is then told that the name buffer is too small, and can loop forever. A refused call should leave the name buffer and its count as passed, while still reporting the type and the size needed. Likewise, data passed without a size pointer should be refused before any output is written, and RegCreateKeyExA should report no disposition when it denies access to an existing key.

The trouble starts in RegEnumValueA, where lpcchValueName has two meanings. On input it is the capacity of the name buffer including the terminator, and on output it is the length of the name without it. The present code copies the name and stores the output meaning before it knows whether the data fits. If copyOut then returns ERROR_MORE_DATA, the caller holds a failed call and a capacity that has been replaced by a length.

A concrete case shows it. Take a REG_SZ value named "Path" with the text "abc", a name count of 16 and a data size of 3. Today the name is copied, the count becomes 4, and copyOut sees 3 < 4, stores 4 in the size and returns ERROR_MORE_DATA. The caller does the obvious thing: it allocates four bytes and calls again with the same variables. Now the count is 4, the test `*lpcchValueName <= v.name.size()` is 4 <= 4, and the answer is ERROR_MORE_DATA again.

That second answer changes no output, so the size still says 4 and the data buffer already has four bytes. A loop of the form "while ERROR_MORE_DATA, grow the data to the reported size" never ends. The default value is no better off: its name is empty, so the count becomes 0 after the first refusal, and 0 <= 0 fails the retry in the same way.

The cure is an order rule: decide whether the data can be delivered first, and hand out the name only when the whole call succeeds. With the same input, the first call then leaves the count at 16, stores 4 in the size and returns ERROR_MORE_DATA. The retry with four bytes passes the name test because 16 is greater than 4, copies "abc" with its zero, stores 4 in the size, writes "Path" and sets the count to 4.

I could instead keep copying the name and save and restore only the count. That would keep the text in the buffer after a refusal, but the count would then say 16 beside a filled buffer, and the function would need an undo step. Writing the name last needs no undo. The visible consequence is that a caller can no longer read the name after a refusal caused by the data, which the task asks for explicitly.

The type and the needed size are different, because a retry depends on them. Both RegEnumValueA and RegQueryValueExA set the type before calling copyOut, so today the type is known after ERROR_MORE_DATA, and I want to keep that. I therefore put the type, the data and the size into one function, copyValue, which takes the Value itself and calls valueBytes inside. On ERROR_MORE_DATA it writes the type and the size but copies no data.

The same function closes the other early write. copyOut returns ERROR_INVALID_PARAMETER when there is data but no size pointer, yet by then both callers have stored the type, and RegEnumValueA has also written the name and its count. In copyValue that check is the first statement, so such a call leaves all of these untouched. I keep the check at this depth rather than moving it to the top of the functions, so that an argument mistake does not start to outrank the errors returned earlier, such as ERROR_NO_MORE_ITEMS or the one for a missing value.

The name handling goes into two small helpers, nameFits and copyName. RegEnumKeyExA has the same comparison, memcpy and count assignment, and its order is already right, because nothing after the name can fail. I let it use the helpers anyway, so that the rule about the terminator is written once. Its results stay the same: the comparison `count > name.size()` is the exact negation of the present one.

When the name itself is too small, RegEnumValueA keeps returning before it touches any output. This is useful to a careful caller: an unchanged data size means that the name buffer has to grow, and a changed size means that the data buffer has to. If both are too small, the caller grows the name first and learns about the data on the next call. With the capacity preserved, that sequence now ends.

RegCreateKeyExA has a related slip. When the key already exists, it stores REG_OPENED_EXISTING_KEY in the disposition and only afterwards checks whether write rights can be granted. With samDesired KEY_WRITE on a root file that mayWrite rejects, the caller gets ERROR_ACCESS_DENIED, a null handle and a disposition claiming that a key was opened. The disposition should be written only once there is a handle to go with it.

Swapping two lines would do for that. But the write check and the newHandle call there are the same as in RegOpenKeyExA, so I prefer one function, openFound, which either grants the handle or returns the refusal. RegCreateKeyExA can then make the disposition depend on its result. RegOpenKeyExA keeps its outcomes, since openFound does the same test with the same rights and path and returns the same codes. The branch that creates a key already returns on a failed rc before it sets the disposition, so it needs nothing.

Existing callers should notice little. The add-in code and the class registration code call RegEnumValueA with null type, data and size pointers. For them copyValue counts the data as fitting, writes nothing and returns ERROR_SUCCESS, and the name follows as before. A size query through RegQueryValueExA with null data still stores the type and the size, for example 4 for the stored text "abc".

The comments have to move with the behaviour. The note about ERROR_MORE_DATA above copyOut now has to mention the type and the refusal without a size pointer. The remark in RegEnumValueA that "Path" needs 5 belongs beside nameFits, and the reason for failing at open time rather than at the first write belongs beside openFound.

Tests should pin the retry first: enumerate "Path" with a count of 16 and a size of 3, expect ERROR_MORE_DATA, an unchanged count, an unchanged name buffer, the type REG_SZ and a size of 4, then repeat with four bytes and the same count variable and expect success. The default value deserves the same check because its name is empty. Further cases are data without a size pointer for both reading calls, with the type preset to a marker that must survive, and a denied RegCreateKeyExA on an existing key, with the disposition preset in the same way. The last case needs a root file that the test process may not replace, so it probably has to be skipped when run with full privileges.

@@ -180,6 +180,16 @@
   return k;
 }
 
+// Opens a key that was found in the file of its root; path is the key's stored spelling. *result
+// is set only on success, so a caller can make its other outputs depend on the code returned.
+LONG openFound(RootId root, const std::string& path, REGSAM access, HKEY* result) {
+  // A write request on a file this process may not replace fails when the key is opened, not at
+  // the first write.
+  if ((access & kWriteRights) && !mayWrite(hiveFile(root).path)) return ERROR_ACCESS_DENIED;
+  *result = newHandle(root, path, access);
+  return ERROR_SUCCESS;
+}
+
 // The bytes a value reads as: strings with their terminating zero.
 std::string valueBytes(const Value& v) {
   // For example, stored "abc" of type REG_SZ reads as four bytes.
@@ -187,21 +197,34 @@
   return v.data;
 }
 
-// Null data with a size pointer is a size query that stores the size needed. When the buffer is
-// too small, nothing is copied and the size needed is reported: "abc" with *size 3 gives
-// ERROR_MORE_DATA and *size 4.
-LONG copyOut(const std::string& bytes, LPBYTE data, LPDWORD size) {
+// Hands a value's type, data and size to the caller; each pointer may be null. Null data with a
+// size pointer is a size query that stores the size needed.
+LONG copyValue(const Value& v, LPDWORD type, LPBYTE data, LPDWORD size) {
+  // Data of unknown size is refused before any output is written.
+  if (data && !size) return ERROR_INVALID_PARAMETER;
+  const std::string bytes = valueBytes(v);
   const auto needed = static_cast<DWORD>(bytes.size());
-  if (data) {
-    if (!size) return ERROR_INVALID_PARAMETER;
-    if (*size < needed) {
-      *size = needed;
-      return ERROR_MORE_DATA;
-    }
-    std::memcpy(data, bytes.data(), bytes.size());
-  }
+  const bool fits = !data || *size >= needed;
+  if (data && fits) std::memcpy(data, bytes.data(), bytes.size());
+  // When the buffer is too small, no data is copied, but the type and the size needed are still
+  // reported for the retry: "abc" with *size 3 gives ERROR_MORE_DATA and *size 4.
+  if (type) *type = v.type;
   if (size) *size = needed;
-  return ERROR_SUCCESS;
+  return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// The count a caller passes in for a name buffer includes the terminator: a name "Path" needs 5,
+// and the empty name of a default value needs 1.
+bool nameFits(const std::string& name, DWORD count) {
+  return count > name.size();
+}
+
+// Writes a name that fits, with its terminator. The count handed back excludes the terminator and
+// so is no longer the capacity of the buffer: call this only once nothing else can fail, or a
+// caller that retries with the same count finds its buffer too small.
+void copyName(const std::string& name, LPSTR buffer, LPDWORD count) {
+  std::memcpy(buffer, name.c_str(), name.size() + 1);
+  *count = static_cast<DWORD>(name.size());
 }
 
 bool allowed(const Target& t, REGSAM needed) {
@@ -246,11 +269,7 @@
   Hive hive = readHive(t.root);
   const Key* key = hive.find(path);
   if (!key) return ERROR_FILE_NOT_FOUND;
-  // A write request on a file this process may not replace fails when the key is opened, not at
-  // the first write.
-  if ((samDesired & kWriteRights) && !mayWrite(hiveFile(t.root).path)) return ERROR_ACCESS_DENIED;
-  *phkResult = newHandle(t.root, key->path, samDesired);
-  return ERROR_SUCCESS;
+  return openFound(t.root, key->path, samDesired, phkResult);
 }
 
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
@@ -266,10 +285,10 @@
   Hive existing = readHive(t.root);
   // An existing key is found in an unlocked read and nothing is written.
   if (const Key* key = existing.find(path)) {
-    if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
-    if ((samDesired & kWriteRights) && !mayWrite(hiveFile(t.root).path)) return ERROR_ACCESS_DENIED;
-    *phkResult = newHandle(t.root, key->path, samDesired);
-    return ERROR_SUCCESS;
+    const LONG rc = openFound(t.root, key->path, samDesired, phkResult);
+    // A denied request opened nothing, so the disposition is reported only along with a handle.
+    if (rc == ERROR_SUCCESS && lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+    return rc;
   }
   // Only a new key needs KEY_CREATE_SUB_KEY on the parent handle.
   if (!allowed(t, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
@@ -302,8 +321,7 @@
   if (!key) return ERROR_KEY_DELETED;
   const Value* v = key->find(lpValueName ? lpValueName : "");
   if (!v) return ERROR_FILE_NOT_FOUND;
-  if (lpType) *lpType = v->type;
-  return copyOut(valueBytes(*v), lpData, lpcbData);
+  return copyValue(*v, lpType, lpData, lpcbData);
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
@@ -397,13 +415,14 @@
   if (!key) return ERROR_KEY_DELETED;
   if (dwIndex >= key->values.size()) return ERROR_NO_MORE_ITEMS;
   const Value& v = key->values[dwIndex];
-  // The count includes the terminator on input and excludes it on output. A name "Path" needs 5;
-  // with 4, ERROR_MORE_DATA is returned and the count is left as it was.
-  if (*lpcchValueName <= v.name.size()) return ERROR_MORE_DATA;
-  std::memcpy(lpValueName, v.name.c_str(), v.name.size() + 1);
-  *lpcchValueName = static_cast<DWORD>(v.name.size());
-  if (lpType) *lpType = v.type;
-  return copyOut(valueBytes(v), lpData, lpcbData);
+  // A name that does not fit is refused with every output left as it was, so a data size that has
+  // changed after ERROR_MORE_DATA tells the caller that the data buffer is the one to enlarge.
+  if (!nameFits(v.name, *lpcchValueName)) return ERROR_MORE_DATA;
+  // The name and its count are written last: when the data is refused, the count still holds the
+  // capacity of the name buffer and the same variables serve for the retry.
+  if (LONG rc = copyValue(v, lpType, lpData, lpcbData); rc != ERROR_SUCCESS) return rc;
+  copyName(v.name, lpValueName, lpcchValueName);
+  return ERROR_SUCCESS;
 }
 
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD,
@@ -418,9 +437,9 @@
   const std::vector<std::string> names = hive.subkeyNames(t.path);
   if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
   const std::string& name = names[dwIndex];
-  if (*lpcchName <= name.size()) return ERROR_MORE_DATA;
-  std::memcpy(lpName, name.c_str(), name.size() + 1);
-  *lpcchName = static_cast<DWORD>(name.size());
+  if (!nameFits(name, *lpcchName)) return ERROR_MORE_DATA;
+  // Nothing below can fail, so the count may change its meaning here.
+  copyName(name, lpName, lpcchName);
   // The class comes back empty only when a buffer of nonzero size is given.
   if (lpClass && lpcchClass && *lpcchClass) {
     *lpClass = 0;
